The printing tests check that a laid-out page spanning two sheets produces a two-page PDF, but not what ends up on each sheet. Content drawn on the wrong sheet, or at the wrong size, would pass unnoticed. Add coverage that a page's lines appear on the sheets they name and at their length in millimetres, skipping it where pdftoppm is not installed.

The check on the laid-out job reads the finished PDF as bytes and looks for "/Count 2". That pins down the number of sheets and nothing else. PrintedPage promises more: each text and line goes on the sheet it names, and coordinates are in millimetres from the top-left corner of the printable area. A printer routine that starts a second sheet but draws everything on the first would still satisfy the byte search, and so would one that converts millimetres wrongly.

To see what is on a sheet, I need to rasterise the PDF and look at the pixels. Searching the bytes for drawing operators would be fragile, because the page contents are probably compressed. InkedArea already returns the bounding rectangle of whatever is not blank paper, so a small InkedAreaOfFile that loads a PNG and passes it on is enough. I choose lines rather than texts because the extent of a line follows from its coordinates, while the extent of a text depends on the font installed on the machine.

The test page has a horizontal line from x 10 to x 60 on sheet 0 and a vertical line from y 10 to y 110 on sheet 1. At 60 dots to the inch, 50 mm is about 118 pixels and 100 mm is about 236. The first sheet should therefore be about 118 pixels wide and under 10 high, and the second under 10 wide and about 236 high. Suppose both lines landed on sheet 0. The "/Count 2" search would still pass as long as a second sheet was started, but the new test would measure a first sheet about 236 pixels high and an empty rectangle of height 0 for the second, and both expectations would fail. The different directions and lengths also catch swapped sheets.

The lines are 1 mm wide, a little over 2 pixels at this resolution, so they stay clearly visible. Their ends may extend by half the line width, and smoothing can touch a neighbouring pixel, so I allow 6 pixels on each length. That is still tight enough to reject a wrong unit. I do not pin the absolute position, because it depends on the printer's default margins, and the sizes alone already tell the sheets apart. If a PNG is missing, the loaded image is null and the inked area is empty, so the length expectation fails instead of passing quietly.

Without -singlefile, pdftoppm writes one numbered file per page, page-1.png and page-2.png for a two-page document, so a single run covers both sheets. Because the tool may be absent, I put this in a separate test that skips itself. The page-count check then keeps running on machines without poppler-utils, and its expectation stays as it is.

@@ -27,6 +27,11 @@
         }
     }
     return area;
+}
+
+// The inked part of a page drawn to an image file; empty when the page is blank or missing.
+QRect InkedAreaOfFile(const QString& path) {
+    return InkedArea(QImage(path).convertToFormat(QImage::Format_RGB32));
 }
 
 // The mean difference of two images of one size, from 0 (the same) to 255.
@@ -106,5 +111,33 @@
     EXPECT_TRUE(pdf.readAll().contains("/Count 2"));
 }
 
+// Each line of a laid-out page is drawn on the sheet it names, as long as its millimetres say.
+TEST(Printing, ALaidOutPageDrawsEachLineOnTheSheetItNames) {
+    const QString rasteriser = QStandardPaths::findExecutable("pdftoppm");
+    if (rasteriser.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath("lines.pdf"));
+    PrintedPage page;
+    page.lines.push_back({.x1 = 10, .y1 = 10, .x2 = 60, .y2 = 10, .width = 1});
+    page.lines.push_back({.x1 = 10, .y1 = 10, .x2 = 10, .y2 = 110, .width = 1, .page = 1});
+    ASSERT_TRUE(PrintLaidOutPage(page, printer));
+
+    QProcess process;
+    process.start(rasteriser, {"-r", "60", "-png", folder.filePath("lines.pdf"),
+                               folder.filePath("page")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QRect first = InkedAreaOfFile(folder.filePath("page-1.png"));
+    const QRect second = InkedAreaOfFile(folder.filePath("page-2.png"));
+    // At 60 dots to the inch 50 mm are 118 dots and 100 mm are 236, but for the lines' ends.
+    EXPECT_NEAR(first.width(), 118, 6);
+    EXPECT_LT(first.height(), 10);
+    EXPECT_LT(second.width(), 10);
+    EXPECT_NEAR(second.height(), 236, 6);
+}
+
 }  // namespace
 }  // namespace velomark::gui
